A connection whose phone has vanished from the network is meant to be noticed within about 20 seconds, but that only holds while the connection is idle. If a result is still unacknowledged when the phone disappears, the kernel sends no keepalive probes and goes on retransmitting, by default for many minutes, and the server holds a dead connection all that time. Accepted connections should be given up after about 20 seconds in this case too. It is acceptable that a client which keeps its receive window closed that long is also dropped. Idle connections should keep today's timing.

The comment in `accept_pending` promises that the kernel notices a vanished phone within about 20 seconds. The options behind it are `SO_KEEPALIVE`, `TCP_KEEPIDLE` at 10, `TCP_KEEPINTVL` at 2 and `TCP_KEEPCNT` at 5, which gives 10 + 5 × 2 = 20 seconds. That sum is right for an idle connection, but it says nothing about a connection with data outstanding.

Linux sends keepalive probes only when nothing is waiting to be acknowledged. Once a segment has been sent and not acknowledged, the retransmission timer is in charge, and its limit comes from the system's retry setting, which amounts to roughly a quarter of an hour by default. This server answers its clients with small result frames, so a phone dropping off the network just after a result has been sent is an ordinary event. In that case the four keepalive options do not help.

Linux has an option for exactly this: `TCP_USER_TIMEOUT` limits how long transmitted data may stay unacknowledged before the connection is closed with an error. I want it set to the same 20 seconds, so that the promise in the comment holds whether or not a result is under way. `<netinet/tcp.h>` is already the source of the other TCP options here, and it declares this one too.

Take a phone that goes silent with one result frame unacknowledged. With the present lines `TCP_USER_TIMEOUT` stays at its default of 0, meaning that the system's retry limit applies, and the connection lingers for many minutes. With the new lines the option is 20000, and the kernel gives the connection up about 20 seconds after that frame was first sent. Now take a phone that goes silent while the connection is idle. Today probes start after 10 seconds and the connection ends at about 20. With the new option it still ends at about 20, because the kernel then compares the silent time with the user timeout instead of counting probes, and both come to the same figure.

That interaction is why I do not want to write 20000 as an independent number. A user timeout shorter than the keepalive total would cut probing short, and a longer one would stretch it. I therefore name the three keepalive values as constants and compute `give_up_after` from them, so that a later change to the idle time or the interval carries over. `TCP_KEEPCNT` stays even though the user timeout overrides it, because a kernel that refuses the new option still needs the count to end an idle connection.

The units are the easy mistake here. `TCP_KEEPIDLE` and `TCP_KEEPINTVL` count in seconds, while `TCP_USER_TIMEOUT` counts in milliseconds, and a bare 20 would drop connections after 20 milliseconds without an acknowledgement. With `std::chrono` durations and a small template that names the unit of each option, the conversion from seconds to milliseconds is done by the type. Plain `int` constants with a factor of 1000 would also work, but they leave the unit to the reader's care.

There is one cost to accept. The user timeout also covers data that cannot be sent because the peer's receive window is closed. A client that is alive but reads nothing for 20 seconds, with its receive buffer full and more data waiting, is now disconnected, whereas today the kernel keeps probing it. With frames of a few dozen bytes a client has to ignore a great many of them before its buffer fills, so I think this is reasonable, and the comment on the helper should say it plainly.

An alternative is a deadline around each send in the server's own code. A send succeeds as soon as the kernel has buffered the bytes, though, so it cannot tell that the peer never acknowledged them. Setting the options on the listening socket and letting accepted ones inherit them is also possible, but it would apply the timeout to handshakes as well. The listener already obtains its connections through `accept_pending`, so that remains the right place.

The failure path needs little. A refused option is still ignored, because `set_option` discards the result, and the comment about refinements only has to stop saying that there are two options. A connection that the kernel has given up is no longer connected, so `shutdown` on it reports `ENOTCONN`. `shutdown_both` already tolerates that error, which matters because both the serve steps and the object holding the connection call it. I only want a comment there that names this second way of arriving at it.

A test can accept a loopback connection and read the options back with `getsockopt`: `TCP_USER_TIMEOUT` should be 20000, while `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should still be 10, 2 and 5, and `TCP_NODELAY` should still be on. Checking the actual drop requires discarding packets between two live sockets, which probably belongs in a manual check rather than in the regular tests.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace vantu {
 namespace {
+
+// When a peer that has vanished from the network is given up. An idle
+// connection is probed, first after probe_idle and then every
+// probe_interval; probe_count probes without an answer end it. Data under
+// way gets the same time in all to be acknowledged.
+constexpr std::chrono::seconds probe_idle{10};
+constexpr std::chrono::seconds probe_interval{2};
+constexpr int probe_count = 5;
+constexpr std::chrono::seconds give_up_after = probe_idle + probe_count * probe_interval;
 
 Fd listen_one(const SocketAddress& addr) {
     Fd fd(check_syscall([&] {
@@ -31,6 +41,29 @@
 
 void set_option(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The TCP options that hold a time do not all count in the same unit: Unit
+// is the one that the option `name` takes.
+template <class Unit>
+void set_tcp_time(int fd, int name, Unit time) {
+    set_option(fd, IPPROTO_TCP, name, static_cast<int>(time.count()));
+}
+
+// Lets the kernel end a connection whose peer has been silent for about
+// give_up_after.
+void give_up_vanished_peer(int fd) {
+    // For an idle connection; a live peer answers the probes unseen.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_tcp_time<std::chrono::seconds>(fd, TCP_KEEPIDLE, probe_idle);
+    set_tcp_time<std::chrono::seconds>(fd, TCP_KEEPINTVL, probe_interval);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    // No probes are sent while data waits for its acknowledgement: the
+    // kernel retransmits instead, by default for many minutes. This limit
+    // also ends a connection whose peer keeps its receive window closed for
+    // that long. It overrides TCP_KEEPCNT, so it must match the time that
+    // the probes take.
+    set_tcp_time<std::chrono::milliseconds>(fd, TCP_USER_TIMEOUT, give_up_after);
 }
 
 }  // namespace
@@ -53,17 +86,14 @@
     });
     if (!fd) return std::nullopt;
     Fd conn(*fd);
-    // Both options are refinements: a kernel that refuses one still serves.
+    // All these options are refinements: a kernel that refuses one still
+    // serves.
     // Result frames are a few dozen bytes: without TCP_NODELAY they wait
     // for the client's delayed acknowledgement.
     set_option(conn.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    // A phone that vanishes from the network sends no end of stream. Probes
-    // after 10 idle seconds, 5 of them 2 seconds apart, let the kernel
-    // notice within about 20 seconds; a live peer answers them unseen.
-    set_option(conn.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_option(conn.get(), IPPROTO_TCP, TCP_KEEPIDLE, 10);
-    set_option(conn.get(), IPPROTO_TCP, TCP_KEEPINTVL, 2);
-    set_option(conn.get(), IPPROTO_TCP, TCP_KEEPCNT, 5);
+    // A phone that vanishes from the network sends no end of stream: the
+    // kernel has to notice, whether or not a result is under way.
+    give_up_vanished_peer(conn.get());
     return conn;
 }
 
@@ -81,6 +111,8 @@
 }
 
 void shutdown_both(int fd) {
+    // ENOTCONN: the peer has reset the connection, or the kernel has given
+    // up a vanished peer. Either way it is down already.
     if (::shutdown(fd, SHUT_RDWR) < 0 && errno != ENOTCONN) throw OsError(errno);
 }
 
